The print page tests check several page-wide rules on one narrow example. The rule that an empty or missing list gives no page runs only for the month details. A column 0 printed only as a heading is tried with a single print mark and with rising days. Please widen these cases. Both documents should be held to the no-page rule and to clean CR LF line ends behind a single byte-order mark. Characters outside the 16-bit range and the half-width switch, on and off, need cases as well. Otherwise a regression in the less tested document or setting could pass unnoticed.

The print page serves two documents, MonthList and MonthDetails, and PrintPage.h makes promises about its bytes without distinguishing between them. The bytes are UTF-8 with a byte-order mark, every line ends in CR LF, and there are no bytes at all when the list is missing or has no rows. The tests should hold both documents to those promises.

Today emptyListGivesNoPage builds its requests with detailsRequest only, and that helper sets the document to MonthDetails. The empty list and the null list are therefore tried for the details and not for the month list. If the month list grew its own path that wrote headings before looking at the rows, this test would stay green.

The same test always passes an empty summary row. That misses a realistic state: a statement that matched a summary row while its detail list has no rows. The header ties the absence of a page to the printed list alone, so a summary row must not bring a page into being. I want that as a named case beside the two plain ones.

I also want the emptiness check to look at printPageBytes directly. pageLines returns no lines for empty bytes, but it would also return none for output that held only a byte-order mark. Asking for empty bytes is stricter and still implies everything the present check demands.

columnZeroMarkOtherThanZero states a general rule in its comment, namely that a mark that is neither 0 nor -1 prints the heading but no cells. It then tries only print mark 1, with sort mark 1 on the day column. Print mark 2 falls under the same sentence, and sort mark 2 is the descending mark according to ReportColumn, so both belong in the table of cases.

Under the present lines the days are 1, 1, 2 and the amounts 5, 6, 7. The expected rows are C:1|R:5, C:1|R:6, C:小計 (2)|R:(11), C:2|R:7, then the total 18 and the average 6. With falling days 2, 2, 1 and the same amounts, the new case expects C:2|R:5, C:2|R:6, the same subtotal, C:1|R:7, and the same total and average. Only the day texts change, because the pair that shares a day still comes first.

I keep the pair first in both orders on purpose. In the existing expectation the single last row gets no subtotal, and the falling case has the same shape, so it relies on nothing new. Putting the pair last would raise the question of a subtotal directly before the total, which is a separate rule and probably belongs with the tests of the grouping itself.

That test also counts three headings without looking at any of them. A blank heading cell for column 0 would satisfy the count, although the comment promises the heading. The caption 利用者 has three characters, and the fixture's summary caption has its bracket at index 8, so nothing is cut. The first heading should therefore be a centred cell with 利用者 in it, and I compare exactly that.

For the month list I need a request outside monthList, which currently adjusts a details request in place: document, column-0 caption, cleared captions and cleared source name. Copying those assignments into two more tests would let them drift apart. A small file-local function, monthListRequest, can hold them, and monthList then compares the same request with the same golden page as before. The fixture header can stay as it is, since only this file needs the function.

For the line ends, I print a list whose texts contain no line breaks, so every CR or LF in the bytes comes from the page itself. The number of LF bytes and the number of CR bytes must then each equal the number of CR LF pairs. Looking for the last byte-order mark at position 0 shows both that it is there and that it is not repeated. Splitting into lines cannot show this as directly, because a stray LF would simply sit inside a line.

A second encoding gap concerns characters that take two UTF-16 units. U+20BB7 is a variant kanji that does turn up in Japanese names, and in UTF-8 it must become the four bytes F0 A0 AE B7. Code that encoded the units one at a time would produce something else, and texts made of ordinary kanji would not reveal it. One left-aligned cell with that character and its complete closing tag and CR LF is enough.

The half-width switch deserves a pair of cases with the same input, so that the switch is the only difference. With Ｃガ in both a left-aligned and a right-aligned column, switched off the row must end in L:Ｃガ|R:Ｃガ. Switched on, it must end in L:Cｶﾞ|R:Ｃガ, because right-aligned columns are never converted. I compare only the end of the row, since the cell for column 0 is not what this case is about.

I considered writing more golden files for these combinations. A whole page per case would repeat a lot of markup and hide the one rule each case is meant to state, and it would need files besides this one. Narrow checks on bytes and rows, driven by data tables, name the failing document or mark in the test output. PrintDocument should work as a data column without any declaration, because Qt 6 registers complete types by itself.

No production code has to change, and each expectation rests on the header's wording or on a rule the tests already state. The comment at the top of the file lists what the cases check, so it should also mention both documents and the half-width switch. Each list still has to stay in a local variable while its request is printed, because the request only points at it.

@@ -2,13 +2,24 @@
  * Prints ReportLists built with the fixture through printPageBytes and checks the result.
  * goldenPages, monthList and the escaping case compare whole pages with golden files. The other
  * cases pick out single lines or rows to check the column-0 heading taken from the summary
- * caption, a column 0 printed only as a heading, an empty summary table, the lack of a page for an
- * empty or missing list, and the raw bytes. Each case keeps its list in a local while the request
- * that points at it is printed.
+ * caption, a column 0 printed only as a heading, an empty summary table, the half-width switch,
+ * and, for both documents, the lack of a page for an empty or missing list and the raw bytes. Each
+ * case keeps its list in a local while the request that points at it is printed.
  */
 #include "PrintPageFixture.h"
 
 using namespace PrintPageFixture;
+
+// The request for the month list. Its golden page is written for a request with no summary
+// captions and no source file name.
+static PrintRequest monthListRequest(const ReportList& list) {
+    PrintRequest request = detailsRequest(list, {});
+    request.document = PrintDocument::MonthList;
+    request.summaryColumn0Caption = summaryCount3;
+    request.summaryCaptions.clear();
+    request.sourceFileName.clear();
+    return request;
+}
 
 // The print page against golden pages written by hand, and its heading, escaping and encoding.
 class TestPrintPage : public QObject {
@@ -21,10 +32,17 @@
     void outsideTextsEscaped();
     void columnZeroHeading_data();
     void columnZeroHeading();
+    void columnZeroMarkOtherThanZero_data();
     void columnZeroMarkOtherThanZero();
     void noSummaryRow();
+    void emptyListGivesNoPage_data();
     void emptyListGivesNoPage();
     void encoding();
+    void lineEnds_data();
+    void lineEnds();
+    void surrogatePair();
+    void halfWidthSwitch_data();
+    void halfWidthSwitch();
 };
 
 void TestPrintPage::goldenPages_data() {
@@ -108,14 +126,7 @@
         columns, {{u"2024/12/10(火)"_qs, u"52,000"_qs, u"41"_qs, u"50,000"_qs, u"2,000"_qs},
                   {u"2025/01/10(金)"_qs, u"8,790"_qs, u"41"_qs, u"8,790"_qs, u"0"_qs},
                   {u"2024/11/10(日)"_qs, u"45,210"_qs, u"38"_qs, u"45,210"_qs, u"0"_qs}});
-    PrintRequest request = detailsRequest(*list, {});
-    request.document = PrintDocument::MonthList;
-    request.summaryColumn0Caption = summaryCount3;
-    // The golden month page is written for a request with no summary captions and no source file
-    // name.
-    request.summaryCaptions.clear();
-    request.sourceFileName.clear();
-    compareWithGolden(pageLines(request), u"month_list.html"_qs);
+    compareWithGolden(pageLines(monthListRequest(*list)), u"month_list.html"_qs);
 }
 
 // A statement, its file name and the machine are outside input: none of it may become markup.
@@ -188,21 +199,41 @@
     QCOMPARE(lines.value(lines.indexOf(u"<thead>"_qs) + 2), cell + summaryHeading + u"</td>"_qs);
 }
 
+void TestPrintPage::columnZeroMarkOtherThanZero_data() {
+    QTest::addColumn<int>("printMark");
+    QTest::addColumn<int>("sortMark");
+    QTest::addColumn<QStringList>("days");
+
+    // The days agree with the sort mark, and the first two rows always share theirs.
+    const QStringList rising = {u"1"_qs, u"1"_qs, u"2"_qs};
+    const QStringList falling = {u"2"_qs, u"2"_qs, u"1"_qs};
+    QTest::newRow("mark 1, days rising") << 1 << 1 << rising;
+    QTest::newRow("mark 1, days falling") << 1 << 2 << falling;
+    QTest::newRow("mark 2, days rising") << 2 << 1 << rising;
+}
+
 // A column-0 mark that is neither 0 nor -1 prints the heading but none of the column's cells.
 void TestPrintPage::columnZeroMarkOtherThanZero() {
-    // Print mark 1 on column 0 and sort mark 1 on the day column. The day-1 rows subtotal 5 + 6 =
-    // 11, the total is 18 and the average is 18 / 3 = 6, and the labels go in the day column
-    // because column 0 prints no cells.
-    QList<ReportColumn> columns = {column(u"利用者"_qs, Qt::AlignLeft, 0, 1),
-                                   column(u"利用日"_qs, Qt::AlignHCenter, 1),
+    QFETCH(int, printMark);
+    QFETCH(int, sortMark);
+    QFETCH(QStringList, days);
+
+    // The print mark goes on column 0 and the sort mark on the day column. The first two rows
+    // subtotal 5 + 6 = 11, the total is 18 and the average is 18 / 3 = 6, and the labels go in the
+    // day column because column 0 prints no cells.
+    QList<ReportColumn> columns = {column(u"利用者"_qs, Qt::AlignLeft, 0, printMark),
+                                   column(u"利用日"_qs, Qt::AlignHCenter, sortMark),
                                    column(u"利用金額"_qs, Qt::AlignRight)};
-    const auto list = makeList(columns, {{u"本人"_qs, u"1"_qs, u"5"_qs},
-                                         {u"本人"_qs, u"1"_qs, u"6"_qs},
-                                         {u"本人"_qs, u"2"_qs, u"7"_qs}});
+    const auto list = makeList(columns, {{u"本人"_qs, days[0], u"5"_qs},
+                                         {u"本人"_qs, days[1], u"6"_qs},
+                                         {u"本人"_qs, days[2], u"7"_qs}});
     const QStringList lines = pageLines(detailsRequest(*list, {}));
-    QCOMPARE(mainHeadings(lines).size(), 3);
+    const QStringList headings = mainHeadings(lines);
+    QCOMPARE(headings.size(), 3);
+    QCOMPARE(headings.value(0), u"<td align=\"center\">利用者</td>"_qs);
     QCOMPARE(mainTableRows(lines),
-             (QStringList{u"C:1|R:5"_qs, u"C:1|R:6"_qs, u"C:小計 (2)|R:(11)"_qs, u"C:2|R:7"_qs,
+             (QStringList{u"C:"_qs + days[0] + u"|R:5"_qs, u"C:"_qs + days[1] + u"|R:6"_qs,
+                          u"C:小計 (2)|R:(11)"_qs, u"C:"_qs + days[2] + u"|R:7"_qs,
                           u"C:合計 (3)|R:18"_qs, u"C:平均 (3)|R:6"_qs}));
 }
 
@@ -218,12 +249,29 @@
              (QStringList{u"<tbody>"_qs, u"</tbody>"_qs, u"</table>"_qs, u"</div>"_qs}));
 }
 
+void TestPrintPage::emptyListGivesNoPage_data() {
+    QTest::addColumn<PrintDocument>("document");
+    QTest::addColumn<QStringList>("summaryRow");
+
+    QTest::newRow("month list") << PrintDocument::MonthList << QStringList();
+    QTest::newRow("month details") << PrintDocument::MonthDetails << QStringList();
+    // The printed list alone decides: a summary row does not make a page.
+    QTest::newRow("month details with a summary row")
+        << PrintDocument::MonthDetails
+        << QStringList{u"2025/01/10(金)"_qs, u"0"_qs, u"0"_qs, u"0"_qs, u"0"_qs};
+}
+
 void TestPrintPage::emptyListGivesNoPage() {
+    QFETCH(PrintDocument, document);
+    QFETCH(QStringList, summaryRow);
+
     const auto list = makeList(detailColumns(), {});
-    QVERIFY(pageLines(detailsRequest(*list, {})).isEmpty());
-    PrintRequest noList = detailsRequest(*list, {});
-    noList.list = nullptr;
-    QVERIFY(pageLines(noList).isEmpty());
+    PrintRequest request = document == PrintDocument::MonthList
+                               ? monthListRequest(*list)
+                               : detailsRequest(*list, summaryRow);
+    QVERIFY(printPageBytes(request).isEmpty());
+    request.list = nullptr;
+    QVERIFY(printPageBytes(request).isEmpty());
 }
 
 void TestPrintPage::encoding() {
@@ -244,5 +292,55 @@
     QVERIFY(printPageBytes(detailsRequest(*makeList(detailColumns(), {}), {})).isEmpty());
 }
 
+void TestPrintPage::lineEnds_data() {
+    QTest::addColumn<PrintDocument>("document");
+
+    QTest::newRow("month list") << PrintDocument::MonthList;
+    QTest::newRow("month details") << PrintDocument::MonthDetails;
+}
+
+// One byte-order mark at the start, and no CR or LF that is not part of a CR LF.
+void TestPrintPage::lineEnds() {
+    QFETCH(PrintDocument, document);
+
+    // No text holds a line break, so every one in the bytes is the page's own.
+    const auto list = threeColumns(
+        Qt::AlignLeft, {{u"本人"_qs, u"x"_qs, u"1"_qs}, {u"家族"_qs, u"y"_qs, u"2"_qs}});
+    const QByteArray bytes = printPageBytes(
+        document == PrintDocument::MonthList ? monthListRequest(*list) : detailsRequest(*list, {}));
+    QCOMPARE(bytes.lastIndexOf("\xEF\xBB\xBF"), 0);
+    QVERIFY(bytes.endsWith("\r\n"));
+    QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
+    QCOMPARE(bytes.count('\r'), bytes.count("\r\n"));
+}
+
+// A kanji of two UTF-16 units becomes one character of four bytes.
+void TestPrintPage::surrogatePair() {
+    const auto list =
+        threeColumns(Qt::AlignLeft, {{u"本人"_qs, u"\U00020BB7"_qs, u"1"_qs}});
+    const QByteArray bytes = printPageBytes(detailsRequest(*list, {}));
+    QVERIFY(bytes.contains("<td align=\"left\">\xF0\xA0\xAE\xB7</td>\r\n"));
+}
+
+void TestPrintPage::halfWidthSwitch_data() {
+    QTest::addColumn<bool>("halfWidth");
+    QTest::addColumn<QString>("rowEnd");
+
+    // The right-aligned column keeps its text either way.
+    QTest::newRow("off") << false << u"|L:Ｃガ|R:Ｃガ"_qs;
+    QTest::newRow("on") << true << u"|L:Cｶﾞ|R:Ｃガ"_qs;
+}
+
+void TestPrintPage::halfWidthSwitch() {
+    QFETCH(bool, halfWidth);
+    QFETCH(QString, rowEnd);
+
+    const auto list = threeColumns(Qt::AlignLeft, {{u"本人"_qs, u"Ｃガ"_qs, u"Ｃガ"_qs}});
+    PrintRequest request = detailsRequest(*list, {});
+    request.halfWidth = halfWidth;
+    const QString row = mainTableRows(pageLines(request)).value(0);
+    QVERIFY2(row.endsWith(rowEnd), qPrintable(row));
+}
+
 QTEST_GUILESS_MAIN(TestPrintPage)
 #include "tst_printpage.moc"
